The placement chooser lists every record of the site and day. On a busy day, cancelled and fully staffed records sit between the ones a clerk is after, and the list cannot be narrowed.

Please add two check boxes beside the heading, 中止を除く to leave out cancelled records and 不足のみ to show only records with fewer placed than planned. They can be combined, and both start unticked. Ticking must not take the keyboard focus from the grid, and the selected record should stay selected while it is still shown. While narrowed, the count should read like "3 / 12 件".

The dialog opens CDS_KANSEI_SELECT for the site and day and writes recordCount() into SB_COUNT. Above the grid there is only Label1, which asks the user to pick a record. Nothing between the open and the count reduces the rows, so a cancelled record takes the same room as one that still needs people. The control sheet calls the static Choose for one site and one day and gets back an optional id, so the chooser itself is the right place to narrow the list.

The dataset already offers what I need. ClientDataSet has setFilter and setFiltered, and its header says that rows for which the predicate is false are hidden while filtered. The alternative is to put the conditions into the query and open again on each tick. That means a round trip to the database for rows already in memory, and it loses the total that I want to show beside the narrowed count. Hiding rows in the view alone is worse, because the dataset's current record could then be a row the user does not see.

The meaning of the two conditions comes from the data. The queries in the data module treat a record as not cancelled when TYUSHI_FLG is null, so I hide a row when its TYUSHI_FLG text is not empty. For the shortage I compare YOTEI_SU with HAICHI_SU directly and keep the row when the plan is greater. There is also a calculated FUSOKU_SU, but its sign convention is set elsewhere, and the comparison says exactly what the check box promises.

The boxes are independent, and the predicate joins them with "and". A cancelled record with a plan of 3 and 1 placed is short, so 不足のみ alone still shows it, and ticking 中止を除く as well removes it. I prefer this to a hidden rule that a cancelled record is never short, because each box then does only what its caption says.

The class declaration stays as it is, so the boxes cannot become members. I give them object names and read them with findChild in a small file-local function, which returns both states as a struct. The predicate captures that struct by value. This matters because the dataset belongs to the data module and outlives the dialog, and a predicate that held a pointer to a check box would dangle.

The same lifetime decides what the destructor has to do. Today it closes the dataset when the data module still exists. If it did only that after a tick, the filter would remain on the shared dataset, and any other code that opens it would silently get fewer rows. The destructor therefore switches the filter off and drops the predicate before it closes, still only when DM_db_kansei is there.

The current record needs care, because the header describes the choice as the current row chosen. Before I change the filter I read KANSEI_ID of the current record, and afterwards I locate it again. If it is now hidden, or if no row was visible before, I go to the first visible row. The dataset may well keep its position by itself when the view is rebuilt, but its header does not promise that for filtering, so I do it explicitly. If the filter hides everything, there is no row to move to and the function simply returns.

Focus is the other point where a new control could hurt. The header says that Enter returns the record, and that is probably tied to the grid having the focus. An ordinary QCheckBox takes the focus when it is clicked, so a user who ticks a box and presses Enter would risk getting no answer. I set Qt::NoFocus on both boxes, which leaves the focus where it is. The captions carry the mnemonics T and F, so the boxes can still be worked from the keyboard with Alt.

Take a site with 12 records on the day, of which 4 are cancelled. At present SB_COUNT reads "12 件", and that is the only view available. With the new lines and nothing ticked it still reads "12 件", because the count takes the short form whenever the dataset is not filtered. With 中止を除く ticked, 8 rows remain and the label reads "8 / 12 件". If 3 of those 8 have fewer placed than planned, ticking 不足のみ too gives "3 / 12 件". The total comes from rowsInOrder(), which includes the rows that the filter hides.

The digits keep their English grouping in both numbers, so a large list could read "1,234 / 1,234 件". That probably does not fit into the fixed width of 80 that SB_COUNT has now, so I widen it to 120. The hint label next to it has the stretch factor in the status bar and gives up the space.

A load applies the boxes after open(). When neither is ticked and the dataset carries no filter, the narrowing function returns at once, so the ordinary path does nothing beyond what it does today. If one dialog object loads again with a box still ticked, the new rows are narrowed in the same way, and the ticked box and the two-part count both show it. I considered resetting the boxes on each load, but then a reload for the same user would undo a choice that is plainly on screen.

A box could also be toggled by code before the dialog has loaded anything. The toggled handler therefore leaves when the dataset is not active, and the load picks the state up later. In the layout, Label1 and the boxes share one horizontal row in which Label1 takes the spare width, so the grid loses no line to the new controls. The minimum width of 536 should be enough for the heading and two short captions, but I want to check that on the screen with the program's real font.

Sorting by a title should work together with the filter, since both are settings of the same dataset and I touch only one of them. I have not confirmed how setIndexFieldNames rebuilds a filtered view, so sorting while a box is ticked deserves a manual try. I also expect FieldBehaviour to leave check boxes without focus alone, which is quick to confirm at the same time.

A test should load a mix of open, cancelled and short records and check the visible rows for each of the four box combinations, including the cancelled record that is also short. It should check both forms of the count. It should select a record that survives a tick and find it still current, then hide the current one and find the first visible row current. A combination that hides everything should give "0 / 12 件" for twelve records, and choosing then should leave the dialog open. Finally, after a dialog with a ticked box is destroyed, CDS_KANSEI_SELECT should report isFiltered() as false.

@@ -16,6 +16,8 @@
 #include "ui/Messages.h"
 #include "ui/TMultiTitleRxDBGrid.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,65 @@
 
 namespace {
 ds::ClientDataSet &list() { return DM_db_kansei->CDS_KANSEI_SELECT; }
+
+// The object names by which the two check boxes over the grid are found.
+const QString CB_HIDE_CANCELLED = u"CB_HIDE_CANCELLED"_s;
+const QString CB_SHORT_ONLY = u"CB_SHORT_ONLY"_s;
+
+// Which rows the user wants to see; with neither set, all of them.
+struct RowChoice {
+    bool hideCancelled = false;
+    bool shortOnly = false;
+    bool any() const { return hideCancelled || shortOnly; }
+};
+
+RowChoice rowChoice(const QWidget *dialog)
+{
+    const auto ticked = [dialog](const QString &name) {
+        const auto *box = dialog->findChild<QCheckBox *>(name);
+        return box && box->isChecked();
+    };
+    return {.hideCancelled = ticked(CB_HIDE_CANCELLED), .shortOnly = ticked(CB_SHORT_ONLY)};
+}
+
+void showEveryRow(ds::ClientDataSet &d)
+{
+    if (!d.isFiltered()) return;
+    d.setFiltered(false);
+    d.setFilter({});
+}
+
+// Hides the rows the choice leaves out. The current record stays current while it is shown;
+// otherwise the first row shown takes its place, so a hidden record is never the one picked.
+void narrowRows(const RowChoice &want)
+{
+    ds::ClientDataSet &d = list();
+    if (!want.any() && !d.isFiltered()) return;
+    const QString current = d.isEmpty() ? QString() : d.fieldByName(u"KANSEI_ID"_s).asString();
+    showEveryRow(d);
+    if (want.any()) {
+        // The choice is captured by value, because the dataset outlives the dialog.
+        d.setFilter([want](ds::ClientDataSet &row) {
+            if (want.hideCancelled && !row.fieldByName(u"TYUSHI_FLG"_s).asString().isEmpty()) return false;
+            return !want.shortOnly
+                   || row.fieldByName(u"YOTEI_SU"_s).asInteger() > row.fieldByName(u"HAICHI_SU"_s).asInteger();
+        });
+        d.setFiltered(true);
+    }
+    if (d.isEmpty()) return;
+    if (current.isEmpty() || !d.locate(u"KANSEI_ID"_s, current)) d.first();
+}
+
+// "12 件", or "3 / 12 件" while rows are hidden by choice. The English locale groups the digits
+// with commas, so 1234 records read "1,234 件".
+QString countText()
+{
+    const ds::ClientDataSet &d = list();
+    const QLocale digits(QLocale::English);
+    const QString shown = digits.toString(d.recordCount());
+    if (!d.isFiltered()) return shown + u" 件"_s;
+    return shown + u" / "_s + digits.toString(int(d.rowsInOrder().size())) + u" 件"_s;
+}
 }
 
 TF_kansei_select::TF_kansei_select(QWidget *parent) : QDialog(parent)
@@ -38,6 +99,28 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Label1 = new QLabel(u"配置データを選択してください。"_s);
     Label1->setContentsMargins(8, 6, 8, 6);
+
+    // The boxes take no focus: it stays in the grid, where Enter picks the current row. The
+    // keyboard reaches them by their mnemonics.
+    const auto rowBox = [this](const QString &name, const QString &text, const QString &hint) {
+        auto *box = new QCheckBox(text);
+        box->setObjectName(name);
+        box->setToolTip(hint);
+        box->setFocusPolicy(Qt::NoFocus);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // Before the rows are loaded there is nothing to narrow; the load reads the boxes.
+            if (!list().isActive()) return;
+            narrowRows(rowChoice(this));
+            SB_COUNT->setText(countText());
+        });
+        return box;
+    };
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 8, 0);
+    head->setSpacing(12);
+    head->addWidget(Label1, 1);
+    head->addWidget(rowBox(CB_HIDE_CANCELLED, u"中止を除く(&T)"_s, u"中止の配置データを一覧から除きます。"_s));
+    head->addWidget(rowBox(CB_SHORT_ONLY, u"不足のみ(&F)"_s, u"配置が予定より少ない配置データだけを表示します。"_s));
 
     RxDBGrid1 = new TMultiTitleRxDBGrid;
     RxDBGrid1->setObjectName(u"RxDBGrid1"_s);
@@ -73,14 +156,14 @@
     SB_COUNT = new QLabel;
     SB_COUNT->setObjectName(u"SB_COUNT"_s);
     SB_COUNT->setAlignment(Qt::AlignCenter);
-    SB_COUNT->setFixedWidth(80);
+    SB_COUNT->setFixedWidth(120);
     StatusBar1->addWidget(SB_COUNT);
     StatusBar1->addWidget(new QLabel(u"行ダブルクリックで選択"_s), 1);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    lay->addWidget(Label1);
+    lay->addLayout(head);
     lay->addWidget(RxDBGrid1, 1);
     lay->addWidget(StatusBar1);
     setMinimumSize(536, 200);
@@ -92,7 +175,10 @@
 {
     // The data module may already be gone when the dialog is destroyed, and list() would then
     // dereference null.
-    if (DM_db_kansei) list().close();
+    if (!DM_db_kansei) return;
+    // The filter would otherwise stay on the dataset and hide rows from its next user.
+    showEveryRow(list());
+    list().close();
 }
 
 // Site and day have to be set before Msg::Exec, because showing the dialog is what loads the rows.
@@ -130,8 +216,9 @@
     d.setParam(u"KANSEI_DATE"_s, QDateTime(KanseiDate.date(), QTime(0, 0)));
     d.open();
     RxDBGrid1->verticalScrollBar()->update();
-    // The English locale groups the digits with commas, so 1234 records read "1,234 件".
-    SB_COUNT->setText(QLocale(QLocale::English).toString(d.recordCount()) + u" 件"_s);
+    // Boxes still ticked from an earlier load of this dialog apply to the new rows too.
+    narrowRows(rowChoice(this));
+    SB_COUNT->setText(countText());
 }
 
 void TF_kansei_select::Choose()
